The path tests can pass on a picture painted in the wrong colours. The comparison with the directly painted picture looks only at dark pixels, and the black outline and the red filling both count as dark. An outline drawn around a filled path, or a missing outline over a filling, can therefore go unnoticed. The tests should tell outline from filling in every picture comparison, and cover stroking and filling together under both polygon fill modes. They should also cover a second clip path that replaces or cuts the first, and compare the whole difference-clip picture.

ExpectSame decides whether a played picture equals the directly painted one. It requires a minimum number of dark pixels and then calls Unmatched in both directions with a radius of 1, allowing 12 stray pixels each way. All three checks rest on the fixture's Dark, which is true when qGray is below 128. The pen in these tests is black and the brush is red, and pure red has a qGray of 87, so the comparison treats both as the same ink.

That matters most for FillPath. Suppose the player painted the 2-pixel outline as well as the filling. The outline would reach about one pixel beyond the edge of the filling, and Unmatched with a radius of 1 accepts exactly that. The two pixel checks in that test sample points well inside the areas, so they would not see the border either. The test would pass although FillPath behaved like StrokeAndFillPath.

With colours compared separately, the same faulty picture gives a different answer. The direct picture for FillPath uses Qt::NoPen and contains no black. Every black pixel of the wrong outline would then be unmatched, and an outline around the triangle alone has hundreds of them, far above 12. For a correct picture both black masks are empty, the count is 0, and the red masks agree.

I keep the dark comparison as it stands and add the colour comparison after it, so no existing check gets weaker. Only turns a picture into a mask that is black where a given colour shows and white elsewhere. The masks can then go straight into the fixture's Unmatched, and I do not need a second neighbourhood search in this file.

I do not compare exact colours pixel by pixel. The present limits already accept small differences at the edges, so an exact comparison would reject pictures that are fine. IsBlack and IsRed therefore split the dark pixels by their red channel at 128. A blended edge pixel still falls into one of the two classes, and a light one falls into neither.

The colour masks get a radius of 2 instead of 1. Where an outline lies close to another outline, only a thin sliver of filling shows between them, and a small shift of one edge moves the tip of that sliver by more than a pixel. The limit of 12 stray pixels stays. A whole missing or superfluous outline is still far outside both allowances, so the wider radius costs little.

StrokeAndFillPath is the member that needs this most, because only there do both colours appear in one picture. Its present test paints one picture with Qt::OddEvenFill and checks a single pixel, the black one at the apex (200, 21). It never asks whether the inside is red. If the filling came out black, the dark counts would be identical and the test would still pass.

I run that test in both polygon fill modes. In the winding mode the overlap is filled, so the circle's outline runs over red. A dark-only comparison cannot see whether that outline is there, whereas the black mask can. At (200, 120) the expected colour is white in the alternate mode and red in the winding mode, as the FillPath test already expects, and (100, 140) is red in both.

The direct picture for this case needs some care. Figures with Qt::WindingFill unites the two shapes, so stroking its result could lose the inner part of the circle's outline, while stroking a path draws each of its figures. I therefore fill with Figures(rule) and then stroke Figures(Qt::OddEvenFill), which keeps both outlines whole. The present test also relies silently on the alternate mode being the default. Since the loop now sets PolyFillWinding itself, I check that default before the loop starts.

The clip test gathers a circle, selects it with mode 5, then gathers a box and selects it with mode 1. That covers an intersection. It does not show that copying a second path discards the first, or that a difference is taken from the clip already in place. I add both cases with the circle as the first clip and a box as the second, and compare each with the box or with circle.subtracted(box).

I let the box start at x = 110 rather than at the circle's centre, 130. The cut then crosses the circle away from its top and bottom points, where path operations are more delicate. The box spans y from 10 to 190 and so clears the circle, which spans 20 to 180. The remaining part of the circle has an area of roughly 6,900 pixels, so a minimum of 5,000 dark pixels is safe for both cases.

Gathering one shape and clipping by it takes four calls, and the clip test already repeats them. I move them into ClipBy and use it in the old and the new case, with Gdi::RgnCopy, Gdi::RgnAnd and Gdi::RgnDiff in place of bare digits. Their values are 5, 1 and 4, so the existing case passes the same modes as before. ClipBy also asserts that EndPath succeeds, which the old sequence left unchecked.

The record checks get a similar helper, ExpectRecords, which takes record types with their expected counts. The numbers 59, 61, 60 and 64 become Emr::BeginPath, Emr::CloseFigure, Emr::EndPath and Emr::StrokePath, and 67 and 75 get their names too. With that in place, the FillPath and StrokeAndFillPath tests can state that their own record appears once and that the other painting records are absent. I infer that the control writes one record per call here, as it does for StrokePath.

The difference-clip test reads three pixels and compares no picture, so a hole of the wrong size would pass as long as those points kept their colours. I compare it with a red 400 by 200 area that has a white 200 by 100 hole at (100, 50), which leaves about 60,000 red pixels against a required minimum of 50,000. The same test says that path members outside a recording do nothing, yet it only checks that they raise no error. Playing the picture again afterwards and comparing it with the earlier image pins down the other half of that statement.

@@ -1,12 +1,15 @@
 // Paths recorded by the control: figures gathered between BeginPath and
 // EndPath, then stroked, filled or made the clipping region; the played
-// picture is compared with the same path painted directly.
+// picture is compared with the same path painted directly, the black of the
+// pen and the red of the brush each on its own.
 #include <QPainter>
 #include <QPainterPath>
 
 #include "lumaret_fixture.h"
 
 using namespace platform::com;
+namespace Emr = metafile::Emr;
+namespace Gdi = metafile::Gdi;
 
 namespace {
 
@@ -59,6 +62,42 @@
     EXPECT_GT(DarkPixels(played), minimumDark);
     EXPECT_LE(Unmatched(played, direct, 1), 12);
     EXPECT_LE(Unmatched(direct, played, 1), 12);
+    // Then each colour alone, with one pixel more of tolerance for the thin
+    // slivers of filling between outlines.
+    for (bool (*ink)(QRgb) : {&IsBlack, &IsRed}) {
+      const QImage a = Only(played, ink), b = Only(direct, ink);
+      EXPECT_LE(Unmatched(a, b, 2), 12) << (ink == &IsRed ? "red" : "black") << " out of place";
+      EXPECT_LE(Unmatched(b, a, 2), 12) << (ink == &IsRed ? "red" : "black") << " missing";
+    }
+  }
+
+  // The pen's and the brush's colour: both are dark, so Dark alone cannot
+  // tell an outline from a filling.
+  static bool IsBlack(QRgb c) { return Dark(c) && qRed(c) < 128; }
+  static bool IsRed(QRgb c) { return Dark(c) && qRed(c) >= 128; }
+
+  // Black where the picture shows the colour, white elsewhere.
+  static QImage Only(const QImage& img, bool (*ink)(QRgb)) {
+    QImage mask(img.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (ink(img.pixel(x, y))) mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask;
+  }
+
+  // Gathers one shape into a path and clips by it in the given mode.
+  void ClipBy(int shape, std::vector<Variant> box, int mode) {
+    ASSERT_FALSE(Call(DispId::BeginPath, {}));
+    Call(shape, std::move(box));
+    ASSERT_FALSE(Call(DispId::EndPath, {}));
+    ASSERT_FALSE(Call(DispId::SelectClipPath, {mode}));
+  }
+
+  // How often the saved picture holds records of the given types.
+  void ExpectRecords(std::initializer_list<std::pair<std::uint32_t, int>> counts) {
+    const auto types = RecordTypes();
+    for (const auto& c : counts) EXPECT_EQ(std::count(types.begin(), types.end(), c.first), c.second) << c.first;
   }
 };
 
@@ -76,8 +115,7 @@
              }),
              800);
   EXPECT_EQ(played.pixel(200, 130), qRgb(255, 255, 255));  // nothing filled
-  const auto types = RecordTypes();
-  for (std::uint32_t t : {59u, 61u, 60u, 64u}) EXPECT_EQ(std::count(types.begin(), types.end(), t), 1) << t;
+  ExpectRecords({{Emr::BeginPath, 1}, {Emr::CloseFigure, 1}, {Emr::EndPath, 1}, {Emr::StrokePath, 1}});
 }
 
 TEST_F(LumaretPaths, FilledPathFollowsThePolygonFillMode) {
@@ -101,36 +139,39 @@
                5000);
     EXPECT_EQ(played.pixel(200, 120), m.overlap) << m.winding;
     EXPECT_EQ(played.pixel(100, 140), qRgb(255, 0, 0)) << m.winding;
+    ExpectRecords({{Emr::FillPath, 1}, {Emr::StrokePath, 0}, {Emr::StrokeAndFillPath, 0}});
   }
 }
 
 TEST_F(LumaretPaths, StrokedAndFilledPathPaintsTheOutlineOverTheFilling) {
-  ASSERT_FALSE(Call(DispId::StartDraw, {0.0f, 0.0f, 400.0f, 200.0f}));
-  GatherFigures();
-  ASSERT_FALSE(Call(DispId::StrokeAndFillPath, {}));
-  Call(DispId::EndDraw, {});
-  const QImage played = Played();
-  ExpectSame(played, Direct([](QPainter& p) {
-               p.setPen(QPen(Qt::black, 2));
-               p.setBrush(Qt::red);
-               p.drawPath(Figures(Qt::OddEvenFill));
-             }),
-             5000);
-  EXPECT_EQ(played.pixel(200, 21), qRgb(0, 0, 0));  // the outline at the apex
+  EXPECT_FALSE(Get(DispId::PolyFillWinding).toBool());  // alternate unless set
+  for (bool winding : {false, true}) {
+    Put(DispId::PolyFillWinding, winding);
+    ASSERT_FALSE(Call(DispId::StartDraw, {0.0f, 0.0f, 400.0f, 200.0f}));
+    GatherFigures();
+    ASSERT_FALSE(Call(DispId::StrokeAndFillPath, {}));
+    Call(DispId::EndDraw, {});
+    const QImage played = Played();
+    // Both outlines are drawn whole in either mode; only the filling differs.
+    ExpectSame(played, Direct([&](QPainter& p) {
+                 p.fillPath(Figures(winding ? Qt::WindingFill : Qt::OddEvenFill), Qt::red);
+                 p.setPen(QPen(Qt::black, 2));
+                 p.drawPath(Figures(Qt::OddEvenFill));
+               }),
+               5000);
+    EXPECT_EQ(played.pixel(200, 21), qRgb(0, 0, 0)) << winding;  // the outline at the apex
+    EXPECT_EQ(played.pixel(200, 120), winding ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << winding;
+    EXPECT_EQ(played.pixel(100, 140), qRgb(255, 0, 0)) << winding;
+    ExpectRecords({{Emr::StrokeAndFillPath, 1}, {Emr::StrokePath, 0}, {Emr::FillPath, 0}});
+  }
 }
 
 TEST_F(LumaretPaths, ClipPathsLimitLaterDrawingUntilRemoved) {
   ASSERT_FALSE(Call(DispId::StartDraw, {0.0f, 0.0f, 400.0f, 200.0f}));
   Put(DispId::DrawStyle, 5);  // no outlines: the filling shows the clip alone
   // Clip to the circle, then keep only what is also inside a box.
-  ASSERT_FALSE(Call(DispId::BeginPath, {}));
-  Call(DispId::DrawEllipse, {50.0f, 20.0f, 211.0f, 181.0f});
-  Call(DispId::EndPath, {});
-  ASSERT_FALSE(Call(DispId::SelectClipPath, {5}));  // copy
-  ASSERT_FALSE(Call(DispId::BeginPath, {}));
-  Call(DispId::DrawRectangle, {130.0f, 0.0f, 400.0f, 200.0f});
-  Call(DispId::EndPath, {});
-  ASSERT_FALSE(Call(DispId::SelectClipPath, {1}));  // and
+  ClipBy(DispId::DrawEllipse, {50.0f, 20.0f, 211.0f, 181.0f}, Gdi::RgnCopy);
+  ClipBy(DispId::DrawRectangle, {130.0f, 0.0f, 400.0f, 200.0f}, Gdi::RgnAnd);
   Call(DispId::DrawRectangle, {0.0f, 0.0f, 400.0f, 200.0f});
   // Removed: a box on the right shows whole.
   ASSERT_FALSE(Call(DispId::SelectClipPath, {0}));
@@ -151,9 +192,26 @@
   EXPECT_EQ(played.pixel(100, 100), qRgb(255, 255, 255));  // in the circle, left of the box
   EXPECT_EQ(played.pixel(180, 100), qRgb(255, 0, 0));
   EXPECT_EQ(played.pixel(250, 20), qRgb(255, 255, 255));
-  const auto types = RecordTypes();
-  EXPECT_EQ(std::count(types.begin(), types.end(), 67u), 2);  // clip paths
-  EXPECT_EQ(std::count(types.begin(), types.end(), 75u), 1);  // the clip removed
+  ExpectRecords({{Emr::SelectClipPath, 2}, {Emr::ExtSelectClipRgn, 1}});  // two clip paths, the clip removed
+}
+
+TEST_F(LumaretPaths, SecondClipPathReplacesOrCutsTheFirst) {
+  QPainterPath circle, box;
+  circle.addEllipse(QRectF(50, 20, 160, 160));
+  box.addRect(QRectF(110, 10, 210, 180));
+  const struct {
+    int mode;
+    QPainterPath open;  // where drawing still shows
+  } cases[] = {{Gdi::RgnCopy, box}, {Gdi::RgnDiff, circle.subtracted(box)}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(Call(DispId::StartDraw, {0.0f, 0.0f, 400.0f, 200.0f}));
+    Put(DispId::DrawStyle, 5);
+    ClipBy(DispId::DrawEllipse, {50.0f, 20.0f, 211.0f, 181.0f}, Gdi::RgnCopy);
+    ClipBy(DispId::DrawRectangle, {110.0f, 10.0f, 321.0f, 191.0f}, c.mode);
+    Call(DispId::DrawRectangle, {0.0f, 0.0f, 400.0f, 200.0f});
+    Call(DispId::EndDraw, {});
+    ExpectSame(Played(), Direct([&](QPainter& p) { p.fillPath(c.open, Qt::red); }), 5000);
+  }
 }
 
 TEST_F(LumaretPaths, DifferenceClipCutsTheShapeOutOfLaterDrawing) {
@@ -170,9 +228,16 @@
   EXPECT_EQ(played.pixel(200, 100), qRgb(255, 255, 255));
   EXPECT_EQ(played.pixel(50, 100), qRgb(255, 0, 0));
   EXPECT_EQ(played.pixel(200, 20), qRgb(255, 0, 0));
+  ExpectSame(played, Direct([](QPainter& p) {
+               p.fillRect(QRect(0, 0, 400, 200), Qt::red);
+               p.fillRect(QRect(100, 50, 200, 100), Qt::white);
+             }),
+             50000);
+  ExpectRecords({{Emr::SelectClipPath, 1}});
   // Path members outside a recording do nothing and raise nothing.
   for (int id : {DispId::BeginPath, DispId::EndPath, DispId::StrokePath, DispId::FillPath, DispId::CloseFigure,
                  DispId::FlattenPath})
     EXPECT_FALSE(Call(id, {})) << id;
   EXPECT_FALSE(Call(DispId::SelectClipPath, {5}));
-}
+  EXPECT_TRUE(Played() == played);  // the finished picture is untouched
+}
